An employee who leaves and is hired again within the same month has the whole remaining surtax balance withheld at once, although the new employment continues. The leaving date of an earlier employment should not make the rest due; only a termination of the current employment should.

owes_the_rest() decides from the month alone. It compares yyyymm_of(testo(P017)) with period.yyyymm() and exempts one company. P017 can still hold the leaving date of an earlier employment, and in that case a date in the period's month is taken for a termination of the current one. The surtaxes header already settles this point for leaves(): a P017 before the start of the employment, which is P014 or else P013, belongs to an earlier one. The two functions therefore disagree about the same employee.

Take a March 2024 run with P017 at 10032024 and P014 at 15032024. At present, the months are equal, so owes_the_rest() returns true for any company except the exempt one. With leaves() as a further condition it returns false, because 10 March lies before 15 March. A balance of 220 euro in 11 instalments should then continue at 20 euro a month, where today the whole remainder probably falls on the March slip. If P017 is 20032024 instead, leaves() is true, the months match, and the result stays true.

I call leaves() and do not compare P017 with P014 and P013 a second time here. A second comparison could drift away from the first, and the bonus restitution and both surtax calculations already rely on leaves(). That function is declared in the header, so it can be called from this point in the file. The month comparison has to stay, because leaves() is true for a termination in whatever month, while the rest is due only in the month of the termination itself. The company exemption also keeps its effect.

When the leaving date and the start fall on the same day, P017 is not before the start, so the rest remains due. A test should pin down the rehire within one month, where the normal instalment is expected, next to a real termination in that month, where the whole rest is expected. A case with P014 empty and the new start in P013 is also worth having.

@@ -40,9 +40,14 @@
 }
 
 /// Who leaves owes the rest in the month of the termination; one company goes on by instalments.
+/// So does who is hired again in the month of leaving: that date belongs to the earlier
+/// employment and ends nothing here.
 bool owes_the_rest() {
-    return MXLIBRERIA::yyyymm_of(testo(P017)) == period.yyyymm() &&
-           !ModSWCALM::company_is("90000000033");
+    const bool date_in_month = MXLIBRERIA::yyyymm_of(testo(P017)) == period.yyyymm();
+    if (!date_in_month || !leaves()) {
+        return false;
+    }
+    return !ModSWCALM::company_is("90000000033");
 }
 
 /// The month's instalment: the last one takes what the rounding has left.
